When the system refuses to create a thread, the streaming and ping-pong queue benchmarks take the whole benchmark program down, so the results of the benchmarks still to come are lost. A benchmark that cannot get the threads it needs should be reported as failed with a clear message, any consumers already started should end cleanly, and the remaining benchmarks should still run.

Both stream and pingPong create std::thread objects without allowing for failure. The constructor throws std::system_error when the system has no thread left, which can happen under a tight process limit or in a small container. In pingPong the exception leaves the function directly. In stream it is worse: consumers may already hold running threads, and unwinding destroys that vector while its elements are still joinable, which calls std::terminate. Even a handler further out could not help there, so the failure has to be caught inside stream itself.

Take state.range(0) equal to 4, with the third thread refused. Today the third emplace_back throws, the two std::thread objects in consumers are destroyed while joinable, and the process ends. With the change, the exception is caught, a flag records that the set of consumers is incomplete, and none of the 10000 items is produced. exchange.finish() and the join loop still run, so both consumers end, and then the benchmark is marked as failed and returns. If the very first thread is refused, consumers is empty, the join loop does nothing, and the same error is reported.

I considered carrying on with however many consumers did start. That would publish a figure for, say, two consumers under a name that probably promises four, and with no consumers at all it would only measure filling a queue. A wrong number is worse than none in a comparison, so SkipWithError is the right outcome. The normal shutdown sequence of finish() followed by join() already exists, so I keep it as the one path for both cases instead of repeating it in the handler. The error is reported after the joins, and the function returns at once, because SkipWithError does not leave the loop by itself. Returning also skips SetItemsProcessed, which has no meaning for a failed run.

In pingPong there is only one thread, and it is created before the timed loop. If creation fails, nothing is running and nothing needs joining, so the handler can report the error and return before there.produce(1) is reached. Without that return, partner.join() would throw for a partner that does not exist. To keep partner in scope for the rest of the function, it has to be declared first and assigned inside the try block. I catch std::system_error only, since that is what a refused thread throws; other exceptions should keep passing through as they do now. The file should include the header for that type directly.

When every thread starts, the sequence of produce, finish and join is the same as before, with only two checks of a bool added around it per batch of 10000 items, which should not affect the figures noticeably. A check by hand would run the program under a low thread limit and confirm that the affected benchmarks show the error message, that the process does not hang in join(), and that later benchmarks still report results. A run without the limit should show no errors at all.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,14 +94,25 @@
     for (auto _ : state) {
         Exchange exchange;
         std::vector<std::thread> consumers;
-        for (int i = 0; i < state.range(0); ++i) {
-            consumers.emplace_back([&] {
-                for (int number = 0; exchange.consume(number);) benchmark::DoNotOptimize(number);
-            });
+        bool complete = true;
+        try {
+            for (int i = 0; i < state.range(0); ++i) {
+                consumers.emplace_back([&] {
+                    for (int number = 0; exchange.consume(number);) benchmark::DoNotOptimize(number);
+                });
+            }
+        } catch (const std::system_error&) {
+            complete = false;  // those that did start must still be stopped and joined
         }
-        for (int i = 0; i < batch; ++i) exchange.produce(i);
+        if (complete) {
+            for (int i = 0; i < batch; ++i) exchange.produce(i);
+        }
         exchange.finish();
         for (std::thread& thread : consumers) thread.join();
+        if (!complete) {
+            state.SkipWithError("the system refused a consumer thread");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
@@ -110,9 +122,15 @@
 void pingPong(benchmark::State& state) {
     Exchange there;
     Exchange back;
-    std::thread partner([&] {
-        for (int number = 0; there.consume(number);) back.produce(number);
-    });
+    std::thread partner;
+    try {
+        partner = std::thread([&] {
+            for (int number = 0; there.consume(number);) back.produce(number);
+        });
+    } catch (const std::system_error&) {
+        state.SkipWithError("the system refused the partner thread");
+        return;
+    }
     int number = 0;
     for (auto _ : state) {
         there.produce(1);
